A media sync cycle is meant to carry on when one of its steps fails, but that only holds for failures the steps return. An exception thrown by any step leaves the cycle at once, so the later steps are skipped and the background pass probably stays dead until the next start. Please make an exception cost only the step that threw it: log it as an error of that step and run the remaining ones. Clean-ups must stay cautious afterwards, so sightings, import observations and folder walks held by the failed step must not be trusted in the next cycle.

The cycle calls eight steps in order and handles what they return. Presence, the import, the backfills, the thumbnail step and the recovery return an expected value, and its error is logged before the next step is called. The trash reconcile and the content store collection return plain counts, and `audit_singletons` returns nothing that the cycle looks at. In all these forms the cycle assumes that control comes back from the step.

An exception breaks that assumption. The calls stand bare in `run_media_sync_cycle`, so whatever one of them throws leaves the function immediately. The header promises that one step's failure never stops the cycle, and today that promise covers returned errors only. The steps walk folders, read files and start work on other threads, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from one of them is probably rare but quite possible.

The cost is larger than one lost cycle. The worker runs as a task on the runtime's blocking pool, and the runtime turns an escaped exception into a finished task with a "task panicked" error. Unless something starts the worker again, which I doubt, the library gets no presence updates, imports or clean-ups for the rest of the session.

One option is a single try block around the whole cycle, or around the cycle call in the worker. That keeps the worker alive, but it still drops every step after the one that threw. If the trash reconcile threw in every cycle, the content store, the audit and the recovery would never run. The boundary therefore has to be the step.

The other question is where the error gets logged. The file already has a convention: steps hand back failures as values and the cycle logs them. I keep to it by converting the exception into the same kind of value. A small template, `contain_step`, runs the step inside a try block and returns the step's own expected type, with "unexpected exception: " and the text from `what()` as the error. Anything not derived from `std::exception` becomes "unexpected exception of unknown type". The existing error branches then do the logging, and the prefix tells a thrown failure from a returned one.

Take an import that throws `std::runtime_error("bad name")`. Under the present lines nothing is logged by the cycle, `imported` never gets a value, and the backfills are not reached. Under the new lines `imported` holds an error, the log shows "[media-sync] auto-import error: unexpected exception: bad name", and the cycle continues with the content hashes.

Surviving an exception raises a question that did not matter before, namely what the state is worth afterwards. `MediaSyncState` passes from cycle to cycle, and a step that threw may have updated its part only halfway. Destructive clean-ups act on a second sighting, so a half-written or outdated set of sightings is exactly what they must not rely on. A restarted worker begins with an empty state, and I want the failed step to be in the same position. For that reason `contain_step` also takes a `forget` callable, which it runs before it returns the error.

For the clean-ups this means clearing `trash_carry_over` or `blob_carry_over`. Suppose a blob is first seen unreferenced in cycle 1 and the collection throws in cycle 2. If the old set were kept, cycle 3 could count as the second sighting, although nothing reliable is known about cycle 2. With the set cleared, cycle 3 is a first sighting again, and the blob can go in cycle 4 at the earliest. A delay of one or two cycles is a fair price for not deleting on doubtful evidence.

The import drops its `AutoImportTracker`, so files are observed from the beginning again. It also drops `presence_walk`, because that walk describes the current cycle and the step may have thrown before taking it. There is one more trap: `skipped` is tested before the result. If the step filled `skipped` and then threw, the exception would be reported as a harmless skip. `forget` resets `skipped` as well, so the error branch is the one that runs.

The recovery resets `moved_file_walk` to a default one, whose `usable` is false, so the next pass has to walk the folders anew. Presence resets `presence_walk`, so the import finds null after a thrown failure just as it does after a returned one. I leave `format_cursor` and `verified_blob` alone. They record how far a step has come rather than evidence for a deletion, and setting them back would make the step repeat work it has already done.

`announce_auto_import` gets a boundary of its own instead of sharing the import's. By then the items exist and the tracker is sound, so a failure to post the event is no reason to forget the observations. It is logged as an announcement error. The three backfills and the thumbnail step are wrapped one by one for a similar reason: a throw while hashing should not keep the format or capture facts backfill from running.

The two steps that return counts need a little more, since their results have no place for an error. Their lambdas state an expected return type around `TrashReconcileCounts` and `ContentStoreCounts`, and the logging gains an error branch in front. For counts of 0 reclaimed, 0 dropped and 3 stranded, the present lines write the debug line about 3 orphans left in place, and the new lines write the same one. The audit gets an expected of void, and only an exception is logged by the cycle. For presence I pass the database error's message on as text, so `log_count` can produce the same two messages that the present branches write.

What a caller notices is limited. `run_media_sync_cycle` no longer lets an exception from a step through, and new error lines can appear in the log. When no step throws, the calls, their order and the messages are the same as now. A custom `run_cycle` does not go through these boundaries, so an exception from such a function still behaves as it does today. I think that is right, because the worker has no knowledge of which steps such a function contains.

The tests should drive a cycle in which a step throws. `deps.clock` and `deps.wall_clock` are replaceable functions, so a throwing clock is probably the easiest way in, though I still have to check at which point each step calls its clock. A test should pin down that the call returns normally, that a later step has done its work, and that the memory of the failed step is empty. A second cycle with a working clock should then behave like the first one after a start. For the content store, the useful check is that an orphan blob survives the first good cycle after an exception and is reclaimed only in a later one.

@@ -1,11 +1,13 @@
 /*
  * Drives the library pass: the factory at the end gathers dependencies from the registry, the
  * worker loop waits for the gate and repeats cycles, and a cycle calls the steps in order and logs
- * their outcomes. Steps hand back failures as values, which are logged before the next step runs.
+ * their outcomes. Steps hand back failures as values, which are logged before the next step runs;
+ * an exception out of a step is turned into such a value, so it costs that step alone.
  * One MediaSyncState passes through every cycle of a worker, carrying sightings and cursors from
  * one to the next. Within a cycle, presence must come before the automatic import, which takes the
  * walk it leaves in that state.
  */
+#include <exception>
 #include <random>
 
 #include "app-support/event_bus.hpp"
@@ -26,6 +28,28 @@
 constexpr std::string_view kTarget = "media_lib::media_sync";
 constexpr std::string_view kIdentityTarget = "media_lib::media_identity";
 
+// Runs one step and answers its outcome, an expected with a text as its error; an exception becomes
+// that error. What the step remembers from cycle to cycle may be half updated when it throws, so
+// `forget` drops it, and the step begins its next run as it does after a start.
+template <class Step, class Forget>
+auto contain_step(const Step& step, const Forget& forget) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    forget();
+    return std::unexpected(std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    forget();
+    return std::unexpected(std::string("unexpected exception of unknown type"));
+  }
+}
+
+// The same for a step that remembers nothing an exception could spoil.
+template <class Step>
+auto contain_step(const Step& step) -> decltype(step()) {
+  return contain_step(step, [] {});
+}
+
 // Logs a failure as an error and a non-zero count as info; a count of 0 logs nothing, which keeps
 // idle cycles quiet.
 template <class T>
@@ -66,15 +90,23 @@
   CycleContext ctx{deps, state, db, *deps.runtime, token};
 
   // 1. Presence.
-  if (auto presence = presence_step(ctx); !presence) {
-    KZ_ERROR(kTarget, "[media-sync] sync error: {}", presence.error().message);
-  } else if (*presence != 0) {
-    KZ_INFO(kTarget, "[media-sync] updated file_exists for {} records", *presence);
-  }
+  const auto presence = contain_step(
+      [&]() -> std::expected<int64_t, std::string> {
+        auto changed = presence_step(ctx);
+        if (!changed) return std::unexpected(changed.error().message);
+        return *changed;
+      },
+      [&] { state.presence_walk.reset(); });
+  log_count(presence, "[media-sync] updated file_exists for ", " records", "[media-sync] sync error: ");
 
   // 2. Automatic import.
   std::optional<AutoImportSkipped> skipped;
-  auto imported = auto_import_step(ctx, skipped);
+  auto imported = contain_step([&] { return auto_import_step(ctx, skipped); },
+                               [&] {
+                                 skipped.reset();  // an exception is a failure, whatever was filled in before it
+                                 state.presence_walk.reset();
+                                 state.auto_import = AutoImportTracker{};
+                               });
   // Tested before the result, because a skipped step also returns an empty list, which would
   // otherwise pass for a run that found nothing new.
   if (skipped) {
@@ -83,49 +115,71 @@
     KZ_ERROR(kTarget, "[media-sync] auto-import error: {}", imported.error());
   } else if (!imported->empty()) {
     KZ_INFO(kTarget, "[media-sync] auto-imported {} new file(s) from library folders", imported->size());
-    announce_auto_import(ctx, *imported);
+    // Contained on its own: the items exist by now, so the import keeps its observations.
+    const auto announced = contain_step([&]() -> std::expected<void, std::string> {
+      announce_auto_import(ctx, *imported);
+      return {};
+    });
+    if (!announced) {
+      KZ_ERROR(kTarget, "[media-sync] auto-import announcement error: {}", announced.error());
+    }
   }
 
   // 3. Backfills.
-  log_count(backfill_content_hashes(ctx), "[media-sync] backfilled content_hash for ", " records",
-            "[media-sync] content_hash backfill error: ");
-  log_count(backfill_content_formats(ctx), "[media-sync] recognised the format of ", " content(s)",
-            "[media-sync] format backfill error: ");
-  log_count(backfill_capture_facts(ctx), "[media-sync] backfilled capture facts for ", " contents",
-            "[media-sync] capture facts backfill error: ");
+  log_count(contain_step([&] { return backfill_content_hashes(ctx); }),
+            "[media-sync] backfilled content_hash for ", " records", "[media-sync] content_hash backfill error: ");
+  log_count(contain_step([&] { return backfill_content_formats(ctx); }),
+            "[media-sync] recognised the format of ", " content(s)", "[media-sync] format backfill error: ");
+  log_count(contain_step([&] { return backfill_capture_facts(ctx); }),
+            "[media-sync] backfilled capture facts for ", " contents", "[media-sync] capture facts backfill error: ");
 
   // 4. Stale thumbnails.
-  log_count(clear_stale_thumbnails(ctx), "[media-sync] cleared ", " stale thumbnail reference(s)",
-            "[media-sync] stale thumbnail reconcile error: ");
+  log_count(contain_step([&] { return clear_stale_thumbnails(ctx); }),
+            "[media-sync] cleared ", " stale thumbnail reference(s)", "[media-sync] stale thumbnail reconcile error: ");
 
   // 5. App trash.
-  const TrashReconcileCounts trash = reconcile_app_trash(ctx);
+  const auto trash = contain_step(
+      [&]() -> std::expected<TrashReconcileCounts, std::string> { return reconcile_app_trash(ctx); },
+      [&] { state.trash_carry_over.clear(); });
   // Orphans left in place don't count as work done: 0 reclaimed, 0 dropped and 3 stranded gives
   // only a debug line.
-  if (trash.reclaimed != 0 || trash.dropped != 0) {
+  if (!trash) {
+    KZ_ERROR(kTarget, "[media-sync] trash reconcile error: {}", trash.error());
+  } else if (trash->reclaimed != 0 || trash->dropped != 0) {
     KZ_INFO(kTarget, "[media-sync] trash reconcile: {} reclaimed, {} stranded, {} stale sidecar(s) dropped",
-            trash.reclaimed, trash.stranded, trash.dropped);
-  } else if (trash.stranded != 0) {
-    KZ_DEBUG(kTarget, "[media-sync] trash reconcile: {} orphan(s) left in place", trash.stranded);
+            trash->reclaimed, trash->stranded, trash->dropped);
+  } else if (trash->stranded != 0) {
+    KZ_DEBUG(kTarget, "[media-sync] trash reconcile: {} orphan(s) left in place", trash->stranded);
   }
 
   // 6. Content store.
-  const ContentStoreCounts store = collect_content_store(ctx);
+  const auto store = contain_step(
+      [&]() -> std::expected<ContentStoreCounts, std::string> { return collect_content_store(ctx); },
+      [&] { state.blob_carry_over.clear(); });
   // A blob seen unreferenced for the first time is only awaiting, so it shows at debug level; the
   // info line comes in the cycle that reclaims it.
-  if (store.reclaimed != 0 || store.corrupted != 0) {
-    KZ_INFO(kTarget, "[media-sync] content store: {} blob(s) reclaimed, {} corrupted, {} scanned", store.reclaimed,
-            store.corrupted, store.scanned);
-  } else if (store.awaiting != 0) {
-    KZ_DEBUG(kTarget, "[media-sync] content store: {} orphan blob(s) awaiting a second round", store.awaiting);
-  }
-
-  // 7. Integrity audit (logs its own lines).
-  audit_singletons(db);
+  if (!store) {
+    KZ_ERROR(kTarget, "[media-sync] content store error: {}", store.error());
+  } else if (store->reclaimed != 0 || store->corrupted != 0) {
+    KZ_INFO(kTarget, "[media-sync] content store: {} blob(s) reclaimed, {} corrupted, {} scanned", store->reclaimed,
+            store->corrupted, store->scanned);
+  } else if (store->awaiting != 0) {
+    KZ_DEBUG(kTarget, "[media-sync] content store: {} orphan blob(s) awaiting a second round", store->awaiting);
+  }
+
+  // 7. Integrity audit (logs its own lines; only an exception is logged here).
+  const auto audited = contain_step([&]() -> std::expected<void, std::string> {
+    audit_singletons(db);
+    return {};
+  });
+  if (!audited) {
+    KZ_ERROR(kTarget, "[media-sync] integrity audit error: {}", audited.error());
+  }
 
   // 8. Moved files, only under the path-plus-inode identity.
   if (deps.identity && deps.identity->get() == app::IdentityStrategy::PathPlusInode) {
-    auto recovered = recover_moved_files(ctx);
+    auto recovered = contain_step([&] { return recover_moved_files(ctx); },
+                                  [&] { state.moved_file_walk = MovedFileWalk{}; });
     if (!recovered) {
       KZ_ERROR(kIdentityTarget, "[media-identity] recovery error: {}", recovered.error());
     } else if (recovered->restored != 0 || recovered->ambiguous != 0) {
@@ -137,7 +191,7 @@
 
 void run_media_sync_worker(const MediaSyncDeps& deps, const app_support::CancellationToken& token) {
   // Lives as long as this call, so a restarted worker begins with no sightings and must see an
-  // orphan twice again.
+  // orphan twice again. A clean-up step that throws loses its own sightings in the same way.
   MediaSyncState state;
   // The two branches differ in type, so the choice yields a temporary std::function; binding it to
   // this reference keeps it alive for the whole loop.
